The tests that run the main window against a real packet engine only cover one engine run per window. They check that an engine stopped in an orderly way closes the link, but not one that dies suddenly, and none goes on to use the same window with a replacement engine on the same port. That is what a user does after restarting the engine. We want both covered: a crashed engine closes the link just as quietly, and after connecting again the station list carries on, with known stations neither listed nor started twice and new ones still added.

The test class drives the real window against a real engine process, but each window meets exactly one engine. engineEndingClosesTheLink connects, waits for the version label, calls direwolf.stop() and checks that the caption returns to "&Connect", the label reads kClosed and no message box was requested. There the window's use ends. What the user does next, which is to start the engine again and choose Connect, is not exercised by that test.

That next step is where several rules meet. The window has to send its requests again, since a new engine process knows nothing of the old link. The station list has to survive both the closing and the new connection. A station heard earlier must be recognised as known, and a new one must still be appended and have its program started. Each rule can hold within one link and still break across two, so a window that only ever has one link cannot show such a fault.

The second gap is the way the engine ends. stop() closes the audio first and escalates only when needed, so the existing test covers a polite exit. DirewolfRunner also has kill(), which ends the process at once with SIGKILL. From the window's point of view the result should be the same, and a user whose engine crashes should not get a different label or an unexpected box.

For the crash I turn engineEndingClosesTheLink into a data-driven test with a single bool column, crash, and the rows "stopped" and "crashed". Only the call that ends the process depends on it, and every check after that call applies to both rows unchanged. A separate test function would repeat the whole set-up and the checks, and the two copies could drift apart.

I have considered whether the crashed row can legitimately expect no box. A killed process has its sockets closed by the kernel. If unread data were waiting on the engine's side, the window could see a reset instead of an ordinary end of stream, and that could count as a failure. The test only kills the engine after the version label has appeared, though, and the engine handles requests in order, so both requests have been read by then. The window therefore most probably sees the same end of stream in both rows.

For the replacement engine I add successorCarriesTheStationListOn. It uses two DirewolfRunner objects: first, started with start(), and successor, started with startOnPort() on the port that first was given. Restarting the same runner may also work, but a separate object keeps the output of the two processes apart, which matters in failure messages. It also avoids relying on what a runner keeps after stop(). For the same reason the port is copied into a local before the first engine ends.

The test needs different audio for each engine, and the present fixture does not offer that. initTestCase joins all packets into one QByteArray, m_audio, with 200 ms of silence in front and 300 ms after each packet. That block can only be played whole. I therefore keep each packet's sound in m_sounds under its monitorForm, and audioOf() assembles the sequence for any list of packets with the same silences.

For the existing radio test this changes nothing in what is played. With two packets A and B, the present code builds 200 ms of silence, A, 300 ms, B, 300 ms. audioOf() called with A and B builds the same bytes in the same order, and called with B alone it gives 200 ms, B, 300 ms, which was impossible before. gen_packets still runs once per packet, in initTestCase, so the new test adds no generation cost. In weatherStationsFromRadioAudio the sent list only has to be declared before writeAudio instead of after it.

The split of the packets is deliberate. The first engine plays sent.mid(0, 2) and the successor plays sent.mid(1), so the packet at index 1 is heard through both. Its station must appear once in the list, while the first packet's station is never heard again and so proves that the list was kept and not refilled. The split only makes sense if both halves end in a weather report, so the test verifies that before it starts any process. A later change to packets() then fails with a clear cause.

The expected lists come from weatherCallsOf(), which returns the calls of the weather packets in order. After the first engine w.stations() must equal weatherCallsOf(before), and it must still equal it once the link has closed and again once the new link is up. After the successor's packets it must equal weatherCallsOf(sent). I also compare added.calls with that final list, because it records every insertion. A list that was emptied and rebuilt would show extra insertions there even if its final content looked right.

Program starts are checked by startedOnceEach(), which wants exactly one command line per call, in order, with the call between blanks. For the calls A1 and B2, two lines naming A1 and B2 in that order give true. A third line naming B2 again gives false, because the sizes differ. That third line is exactly what a second start for a known station would produce. The radio test already compares whole command lines, so repeating their full text here would add nothing.

Timing needs some care. Audio may only be written once the window is being monitored, so each half waits for kDirewolfVersion first. In the second half this wait is meaningful because the label was checked to read kClosed beforehand, so the version text can only come from the new engine. The test then waits for the last packet of the half to appear in the monitor and checks the list straight afterwards, as the radio test does.

I leave two things unasserted on purpose. The window title between the reconnect and the next new station depends on what a fresh connection does to the title's form, so the test checks only that it ends in "(list not saved)" with the right count after each half's packets. The number of reports counted for the station heard twice is also left alone: the program treats identical reports within 30 seconds as copies, so that count would depend on how quickly the second engine starts.

The remaining checks at the end are the ones a user would notice: every row is still marked open, the label shows the live link, and no box appeared during the whole sequence. The one thing worth confirming on a slow machine is that the successor can bind the port straight after the first engine has gone. startOnPort() is meant for exactly that situation and stop() waits for the process to end, so I expect no extra delay or retry to be needed in the test.

@@ -69,6 +69,30 @@
     return lines.size() == 2 && p.header().match(lines[0]).hasMatch() && lines[1] == p.info();
 }
 
+// The calls of the weather stations among the packets, in order.
+QStringList weatherCallsOf(const QList<Packet> &heard)
+{
+    QStringList calls;
+    for (const Packet &p : heard) {
+        if (p.weather)
+            calls << p.call();
+    }
+    return calls;
+}
+
+// Whether there was one start for each of the calls, in their order.
+bool startedOnceEach(const std::vector<std::string> &commandLines, const QStringList &calls)
+{
+    if (commandLines.size() != std::size_t(calls.size()))
+        return false;
+    for (std::size_t i = 0; i < commandLines.size(); ++i) {
+        const std::string argument = ' ' + calls.at(int(i)).toStdString() + ' ';
+        if (commandLines[i].find(argument) == std::string::npos)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestDirewolf : public QObject
@@ -78,11 +102,16 @@
 private slots:
     void initTestCase();
     void weatherStationsFromRadioAudio();
+    void engineEndingClosesTheLink_data();
     void engineEndingClosesTheLink();
+    void successorCarriesTheStationListOn();
     void historyKeepsWhatTheDetailsCount();
 
 private:
-    QByteArray m_audio; // every packet, with silence between
+    // The packets one after the other, with silence around each.
+    QByteArray audioOf(const QList<Packet> &played) const;
+
+    QMap<QByteArray, QByteArray> m_sounds; // each packet's audio, by its monitor form
 };
 
 void TestDirewolf::initTestCase()
@@ -90,13 +119,20 @@
     QString missing;
     if (!DirewolfRunner::installed(&missing))
         QSKIP(qPrintable(missing + QStringLiteral(" is not installed (scripts/install-deps.sh)")));
-    m_audio = DirewolfRunner::silence(200);
     for (const Packet &p : packets()) {
         QString error;
         const QByteArray audio = DirewolfRunner::packetAudio(p.monitorForm, &error);
         QVERIFY2(!audio.isEmpty(), qPrintable(error));
-        m_audio += audio + DirewolfRunner::silence(300);
-    }
+        m_sounds.insert(p.monitorForm, audio);
+    }
+}
+
+QByteArray TestDirewolf::audioOf(const QList<Packet> &played) const
+{
+    QByteArray audio = DirewolfRunner::silence(200);
+    for (const Packet &p : played)
+        audio += m_sounds.value(p.monitorForm) + DirewolfRunner::silence(300);
+    return audio;
 }
 
 void TestDirewolf::weatherStationsFromRadioAudio()
@@ -113,8 +149,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(w.label(), kDirewolfVersion, kWait);
     QCOMPARE(w.title(), QStringLiteral("Quintaro - 0 stations"));
 
-    QVERIFY(direwolf.writeAudio(m_audio));
     const QList<Packet> sent = packets();
+    QVERIFY(direwolf.writeAudio(audioOf(sent)));
     QTRY_VERIFY2_WITH_TIMEOUT(showsPacket(w.monitor(), sent.last()),
                               qPrintable(w.monitor().join(QLatin1Char('|')) + "\n" +
                                          QString::fromLocal8Bit(direwolf.output())),
@@ -148,8 +184,16 @@
     w.window.close();
 }
 
+void TestDirewolf::engineEndingClosesTheLink_data()
+{
+    QTest::addColumn<bool>("crash");
+    QTest::newRow("stopped") << false;
+    QTest::newRow("crashed") << true;
+}
+
 void TestDirewolf::engineEndingClosesTheLink()
 {
+    QFETCH(bool, crash);
     DirewolfRunner direwolf;
     QVERIFY2(direwolf.start(), qPrintable(direwolf.errorString()));
 
@@ -158,11 +202,74 @@
     QTRY_VERIFY2_WITH_TIMEOUT(w.label() == kDirewolfVersion,
                               qPrintable(w.label() + "\n" + direwolf.output()), kWait);
 
-    direwolf.stop();
+    if (crash)
+        direwolf.kill();
+    else
+        direwolf.stop();
     QTRY_COMPARE_WITH_TIMEOUT(w.caption(), QStringLiteral("&Connect"), kWait);
     QCOMPARE(w.label(), kClosed);
     QVERIFY(w.boxes.requests.isEmpty());
     QCOMPARE(w.socket()->state(), QAbstractSocket::UnconnectedState);
+
+    w.window.close();
+}
+
+void TestDirewolf::successorCarriesTheStationListOn()
+{
+    // The first engine hears two packets; its successor hears the second of
+    // them again and then all that follow. Each ends with a weather report.
+    const QList<Packet> sent = packets();
+    const QList<Packet> before = sent.mid(0, 2);
+    const QList<Packet> after = sent.mid(1);
+    QVERIFY(before.last().weather && after.last().weather);
+    const QStringList callsBefore = weatherCallsOf(before);
+    const QStringList callsAfter = weatherCallsOf(sent);
+    const QString unsaved = QStringLiteral(" - %1 stations (list not saved)");
+
+    DirewolfRunner first;
+    DirewolfRunner successor;
+    QVERIFY2(first.start(), qPrintable(first.errorString()));
+    const quint16 port = first.agwPort();
+
+    LinkWindow w(port);
+    const auto seen = [&w](DirewolfRunner &engine) {
+        return w.monitor().join(QLatin1Char('|')) + QLatin1Char('\n') +
+               QString::fromLocal8Bit(engine.output());
+    };
+    w.clickAutoLoad();
+    const AddedStations added(w);
+    w.connectTo();
+    QTRY_COMPARE_WITH_TIMEOUT(w.label(), kDirewolfVersion, kWait);
+    QVERIFY(first.writeAudio(audioOf(before)));
+    QTRY_VERIFY2_WITH_TIMEOUT(showsPacket(w.monitor(), before.last()), qPrintable(seen(first)),
+                              kWait);
+    QCOMPARE(w.stations(), callsBefore);
+    QVERIFY(startedOnceEach(w.starter.commandLines, callsBefore));
+    QVERIFY2(w.title().endsWith(unsaved.arg(callsBefore.size())), qPrintable(w.title()));
+
+    first.stop();
+    QTRY_COMPARE_WITH_TIMEOUT(w.caption(), QStringLiteral("&Connect"), kWait);
+    QCOMPARE(w.label(), kClosed);
+    QCOMPARE(w.stations(), callsBefore);
+
+    QVERIFY2(successor.startOnPort(port), qPrintable(successor.errorString()));
+    w.connectTo();
+    QTRY_COMPARE_WITH_TIMEOUT(w.label(), kDirewolfVersion, kWait);
+    QCOMPARE(w.stations(), callsBefore);
+    QVERIFY(successor.writeAudio(audioOf(after)));
+    QTRY_VERIFY2_WITH_TIMEOUT(showsPacket(w.monitor(), after.last()), qPrintable(seen(successor)),
+                              kWait);
+
+    // The station heard through both engines was added and started once.
+    QCOMPARE(w.stations(), callsAfter);
+    QCOMPARE(added.calls, callsAfter);
+    QVERIFY(startedOnceEach(w.starter.commandLines, callsAfter));
+    const QAbstractItemModel *list = w.list()->model();
+    for (int row = 0; row < list->rowCount(); ++row)
+        QVERIFY(isOpen(list->index(row, 0)));
+    QVERIFY2(w.title().endsWith(unsaved.arg(callsAfter.size())), qPrintable(w.title()));
+    QCOMPARE(w.label(), kDirewolfVersion);
+    QVERIFY(w.boxes.requests.isEmpty());
 
     w.window.close();
 }
